The tests for the file helpers behind downloads say nothing about FlushAndCloseFile, although its result tells a caller whether a written file reached the disk. If it returned true after a failed write, a truncated download could pass as complete. Please cover a file that is written out whole, and a write that fails because the device has no space left.

The comment at the top of the tests goes through the helpers behind downloads: InsertBeforeExtension, CreateTemporaryBeside, SpecRenameFile and ReplaceWithCompleteFile. FlushAndCloseFile is declared beside them in FileReplace.h and does not appear there. It is the step between writing a temporary file and moving it over its target, and it returns false when flushing, syncing or closing fails. ReplaceWithCompleteFile expects a temporary file that is already complete, so a wrong true from FlushAndCloseFile would probably let a truncated file replace a good one.

The result matters because stdio buffers writes. Five characters passed to std::fputs normally stay in memory, and the call succeeds even when the device cannot take them. The error first shows when the buffer is flushed. With the tests as they are, a FlushAndCloseFile that dropped that error and returned true for those five characters would go unnoticed. With the new case, the same mistake fails an EXPECT_FALSE.

For the failure I use /dev/full, which on Linux rejects each write with ENOSPC. Filling a real file system would be slow and would need privileges, and closing the descriptor behind the stream would imitate a programming error instead of a full disk. I open the device with "r+" and not "w", because "w" would create an ordinary file if the device were absent and the process were allowed to write in /dev. With "r+" the open fails instead, and the test skips itself. The check covers only the returned value: fsync probably fails on such a device too, so the test cannot tell which step noticed the problem, and the header's contract does not ask for that either.

For the success case I take the file from CreateTemporaryBeside, since that is how a download gets its stream, and write kBlocksSize bytes to it. That constant is 5 * 4096 + 123, so the body is 20603 bytes long. With a buffer of 4096 bytes, which is probable here, the last 123 bytes are still in memory when FlushAndCloseFile is called. The test expects std::fwrite to accept all 20603 bytes, FlushAndCloseFile to return true, and the file read back to equal the body. A lost tail would therefore show up as a difference in content, even if the returned value claimed success. The folder listing must hold a~tmp.jpg alone, because closing a file should neither rename it nor leave another one beside it.

Neither case needs the FileMoveTest fixture. The web error log is described as the place for failures of file moves, and the contract of FlushAndCloseFile promises only its result, so I make no claim about logging. Both tests fit right after the one of CreateTemporaryBeside, which follows the order of a download. The comment at the top should name the helper as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers behind downloads. InsertBeforeExtension builds a marked name, and
- * CreateTemporaryBeside opens a new file under the first free such name. SpecRenameFile moves a
+ * CreateTemporaryBeside opens a new file under the first free such name. FlushAndCloseFile closes
+ * the written file and tells whether all of it reached the disk. SpecRenameFile moves a
  * file, copying it when the source is on another file system, and reports failures through the web
  * error log. ReplaceWithCompleteFile puts a finished temporary file in place of its target. The
  * FileMoveTest fixture sends that log into gLogged for each test and detaches it afterwards, so a
@@ -71,6 +72,31 @@
   EXPECT_EQ(CreateTemporaryBeside(dir.Path("no/such/folder/a.jpg"), name, error), nullptr);
   EXPECT_EQ(name, "");
   EXPECT_EQ(error.rfind("Cannot create", 0), 0u) << error;
+}
+
+TEST(FlushAndCloseFile, WritesTheWholeFileOut) {
+  ScratchDir dir;
+  std::string name;
+  std::string error;
+  std::FILE* file = CreateTemporaryBeside(dir.Path("a.jpg"), name, error);
+  ASSERT_NE(file, nullptr) << error;
+  // Some blocks and a short tail: the tail is usually still in the stdio buffer when the file is
+  // closed, so losing it would show in the content.
+  const std::string body(kBlocksSize, 'z');
+  EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), file), body.size());
+  EXPECT_TRUE(FlushAndCloseFile(file));
+  EXPECT_EQ(ReadFile(name), body);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a~tmp.jpg"});
+}
+
+// Every write to /dev/full fails with ENOSPC, as on a full disk.
+TEST(FlushAndCloseFile, ReportsAFullDisk) {
+  // "r+" does not create a missing file, so a system without the device skips the test.
+  std::FILE* file = std::fopen("/dev/full", "r+");
+  if (file == nullptr) GTEST_SKIP() << "no /dev/full to write to";
+  // The few bytes only go into the stdio buffer, so the failure first shows when they are flushed.
+  EXPECT_GE(std::fputs("bytes", file), 0);
+  EXPECT_FALSE(FlushAndCloseFile(file));
 }
 
 // Captures what SpecRenameFile reports.
